Grouped batches of transpositions (omatcopy_batch and imatcopy_batch) share out matrices by count, whatever their size. When large and small matrices alternate, one thread can get nearly all the work. Finding each matrix's group also restarts from the first group every time, so a batch of many small groups spends quadratic time on bookkeeping. We want the threads to receive similar amounts of work, and that bookkeeping to stay linear. In an out-of-place batch, a matrix that outweighs a thread's fair share should get the whole team when it is big enough to be threaded. qor_trans_parallel_calls may then rise by more than one per batch. The matrices written must not change.

Both grouped drivers do the same thing today. They add up the group sizes to get a matrix count, then hand `over_batch` a lambda that takes the overall index `k`, recovers the group with `group_of`, and calls the kernel library's front routine. Inside the team, thread `me` runs matrices `me`, `me + parts`, `me + 2 * parts` and so on. Nothing in that path looks at `rows` or `cols` before the kernel call.

Dealing by count is sound for a strided batch, where one set of sizes serves every matrix. A grouped batch exists so that sizes can differ, and there the deal can go badly wrong. Take two threads and eight groups of one matrix each, alternating 200 by 200 and 20 by 20. Thread 0 gets indices 0, 2, 4 and 6, which is 160,000 elements, while thread 1 gets 1,600. The second thread contributes almost nothing.

The second problem is `group_of`. It starts at group 0 for every matrix and subtracts group sizes until the index fits. With 100,000 groups of one matrix each, matrix `k` costs `k` steps, about five billion steps in total. That walk runs even when the batch stays on one thread, because the lambda calls it in both cases.

The third is a single dominant matrix. With four threads, one 2000 by 2000 matrix and ninety-nine 10 by 10 ones, the large matrix lands on thread 0 inside the region. `team_size` returns 1 there, so a driver reached from it cannot use more threads. The batch lasts at least as long as that matrix takes on one core.

I considered keeping `over_batch` and switching its loop to dynamic scheduling. That evens out moderate differences, but a large matrix picked up last still leaves the others waiting, and very small matrices would contend on the shared counter. It also does nothing for the dominant matrix. Since the sizes are all known before the team starts, a static split by work is cheap and deterministic.

So I give grouped batches their own routine, `over_groups`, and leave `over_batch` to the strided ones. A matrix weighs its element count plus a constant `kMatrixCallWeight` of 64. The constant stands for the call itself, so that thousands of empty or tiny matrices do not count as free. It is a rough figure and not a measurement, and the comment says so; only the balance depends on it, never the result.

Each thread takes a contiguous run of the matrix list. `position_at` walks the groups once and returns the first matrix that has at least a target amount of work before it. Thread `me` starts at the position for `rest * me / parts` and stops at the next thread's start. From there it walks forward through groups and matrices together, so `group_of` is no longer needed. A thread therefore does at most two walks over the groups plus the one through its own run.

In the alternating example the weights are 40,064 and 464, and the total is 162,112, so the second thread's target is 81,056. The first four matrices weigh exactly that much, so thread 0 runs indices 0 to 3 and thread 1 runs 4 to 7. Each now handles 80,800 elements. No matrix outweighs the fair share of 81,056, so nothing is taken out of the split.

Weights are held in `double`. Integer products could wrap on absurd sizes that come with an invalid letter, and wrapped weights would make a strange split. Coverage must not hang on rounding either. Neighbouring threads compute their common boundary with the same function on the same values, so they agree on it. The position never moves backwards as the target grows, because the quotient is rounded up and clamped at zero inside a group. The last thread runs to `total` instead of computing an end. Each matrix is therefore run exactly once, even if the weights are imprecise.

For the dominant matrix, `over_groups` first runs, outside any region, every matrix heavier than `work / nt` that the driver says can be threaded. At most a few can qualify, since fewer than `nt` matrices can each exceed an equal share of the total. In the four-thread example the fair share is 1,004,075 and the large matrix weighs 4,000,064, so it goes first with the team available to it. The ninety-nine small ones are then split 25, 25, 25 and 24. I judge this once against the whole batch and do not repeat it for the remainder, which keeps the rule easy to predict.

A heavy share alone is not enough of a reason. In a batch of tiny matrices the largest may still be too small for the threaded path, and running it first would only make the others wait. The out-of-place driver therefore asks `copy_goes_parallel`, which wants both sizes at least 17 and more than 32,768 bytes; the front routine probably applies the same test. For the in-place driver I answer no for every group. The only threaded in-place driver is the square transposition, with conditions of its own, and guessing them wrongly would hold up the whole batch for one sequential call. In-place batches still gain the balanced split and the linear walk.

The conditions for going parallel stay as they are: with one thread, or fewer matrices than threads, the matrices run in list order on the calling thread and each may use the team itself. Otherwise the region opens and `g_parallel_calls` goes up once, as it does now. A matrix run ahead of the region may add its own count through the driver it reaches, so the public counter can rise further. That matches its meaning, because work really was handed to the threaded layer more than once, but the comment on the counter has to say it.

Empty groups need care, because the new walk meets them directly. In `position_at` a size of zero satisfies the strict comparison only when the count is negative, and the walk then stops at that empty group with index 0 and the right `k`; otherwise the walk passes on. In the thread's loop the inner `for` simply does not run. A group handled ahead of the region is skipped by both, but its size still advances `k`, so `a[k]` and `b[k]` stay lined up with the list. An empty batch has a total of zero and falls into the sequential branch, which does nothing.

Tests should compare a grouped batch with a plain loop of single calls, for both drivers and several thread counts. The useful shapes are alternating sizes, empty groups at the start, middle and end, one dominant matrix in each of those places, exactly as many matrices as threads, and more groups than matrices. For the counter I would assert only that it rises when the batch has at least as many matrices as threads, not by how much. Timing does not belong in a unit test, though a batch of many one-matrix groups makes a good benchmark for the bookkeeping.

@@ -2,10 +2,12 @@
 // decides when to come here; each driver splits the output into disjoint
 // shares, one per thread, and runs the kernel library's sequential routine
 // on each. Inside a parallel region (a batch already spread over the
-// threads) a driver runs on the calling thread alone.
+// threads) a driver runs on the calling thread alone. Grouped batches, whose
+// matrices differ in size, are shared out by work and not by count.
 #include <omp.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 #include "trans/kernels.h"
@@ -21,12 +23,13 @@
 
 // Counts entries to the threaded paths and is read by qor_trans_parallel_calls. The two
 // single-matrix drivers count every call, even ones that fall back to the sequential routine,
-// while the square and batch drivers count only when they open a team. Relaxed order suffices for
-// a tally that orders no other memory.
+// while the square and batch drivers count only when they open a team. A matrix that a batch runs
+// outside its own team may add the count of the driver it reaches. Relaxed order suffices for a
+// tally that orders no other memory.
 std::atomic<std::int64_t> g_parallel_calls{0};
 
-// Inside an enclosing parallel region, such as a batch spread by over_batch, this returns 1, so a
-// driver does its work on the calling thread instead of opening a nested team.
+// Inside an enclosing parallel region, such as a batch spread by over_batch or over_groups, this
+// returns 1, so a driver does its work on the calling thread instead of opening a nested team.
 int team_size() { return omp_in_parallel() ? 1 : omp_get_max_threads(); }
 
 // Share `me` of `parts` of [0, total), in whole multiples of `align` where
@@ -163,7 +166,8 @@
   return 1;
 }
 
-// Runs one(k) for the matrices k = 0 .. total-1 of a batch: spread over the
+// Runs one(k) for the matrices k = 0 .. total-1 of a strided batch, which
+// all have the same size: spread over the
 // threads when there are at least as many matrices as threads, otherwise one
 // after another, each free to use the threads itself.
 template <class F>
@@ -179,6 +183,7 @@
 #pragma omp parallel num_threads(nt)
   {
     const u64 parts = static_cast<u64>(omp_get_num_threads()), me = static_cast<u64>(omp_get_thread_num());
+    // With matrices of one size, an even deal by count is also an even deal of the work.
     // Matrices go round-robin by thread number: with 4 threads and 10 matrices, thread 1 runs 1, 5
     // and 9. Inside this region team_size returns 1, so any driver here reached through one stays
     // on its thread.
@@ -186,14 +191,103 @@
   }
 }
 
-// The group of matrix k of a grouped batch, with k made relative to it.
-inline u64 group_of(const u64* group_size, u64 group_count, u64& k) {
-  // Example: group sizes {3, 5} and k = 4: 4 is not below 3, so k becomes 1 and g becomes 1, and
-  // the loop stops at the last group, giving group 1, index 1. An index past all groups stays in
-  // the last one.
-  u64 g = 0;
-  while (g + 1 < group_count && k >= group_size[g]) k -= group_size[g++];
-  return g;
+// What one matrix of a batch costs besides its elements, counted in elements.
+// A rough figure, not a measurement: it keeps a run of tiny or empty matrices
+// from passing as free, and only the balance between threads depends on it.
+constexpr double kMatrixCallWeight = 64;
+
+// The sizes of a grouped batch, as far as sharing it out needs them.
+struct GroupedBatch {
+  const u64* rows;
+  const u64* cols;
+  const u64* group_size;
+  u64 group_count;
+
+  // The work of one matrix of group g; a double, so that no size can wrap it.
+  double weight(u64 g) const {
+    return static_cast<double>(rows[g]) * static_cast<double>(cols[g]) + kMatrixCallWeight;
+  }
+};
+
+// Matrix `index` of group `group`, which is matrix `k` of the whole batch.
+struct BatchPos {
+  u64 group, index, k;
+};
+
+// The first matrix with at least `target` work before it, or the end of the
+// batch; groups for which skip(g) holds carry no work and are passed over.
+template <class Skip>
+BatchPos position_at(const GroupedBatch& batch, double target, const Skip& skip) {
+  BatchPos at{0, 0, 0};
+  double before = 0;
+  for (; at.group < batch.group_count; ++at.group) {
+    const u64 size = batch.group_size[at.group];
+    if (!skip(at.group)) {
+      const double w = batch.weight(at.group);
+      // Example: weight 164 and 4059 still to go give 24.75, so the position is index 25. A target
+      // reached inside the last matrix of the group before gives a negative count, taken as 0.
+      const double n = std::ceil((target - before) / w);
+      if (n < static_cast<double>(size)) {
+        at.index = n > 0 ? static_cast<u64>(n) : 0;
+        at.k += at.index;
+        return at;
+      }
+      before += w * static_cast<double>(size);
+    }
+    at.k += size;
+  }
+  return at;
+}
+
+// Runs one(g, k) for every matrix k of a grouped batch, g being its group.
+// With fewer matrices than threads they run one after another, each free to
+// use the threads itself. Otherwise a matrix heavier than a thread's fair
+// share runs first in that same way, if teamed(g) says that its size can use
+// a team, and the threads divide the others into runs of about equal work.
+template <class Teamed, class F>
+void over_groups(const GroupedBatch& batch, const Teamed& teamed, F&& one) {
+  const int nt = team_size();
+  u64 total = 0;
+  double work = 0;
+  for (u64 g = 0; g < batch.group_count; ++g) {
+    total += batch.group_size[g];
+    work += batch.weight(g) * static_cast<double>(batch.group_size[g]);
+  }
+  u64 next = 0;
+  if (nt <= 1 || total < static_cast<u64>(nt)) {
+    for (u64 g = 0; g < batch.group_count; ++g)
+      for (u64 i = 0; i < batch.group_size[g]; ++i) one(g, next++);
+    return;
+  }
+  const double fair = work / nt;
+  const auto apart = [&](u64 g) { return batch.weight(g) > fair && teamed(g); };
+  double rest = 0;
+  for (u64 g = 0; g < batch.group_count; ++g) {
+    const u64 size = batch.group_size[g];
+    if (apart(g)) {
+      for (u64 i = 0; i < size; ++i) one(g, next + i);
+    } else {
+      rest += batch.weight(g) * static_cast<double>(size);
+    }
+    next += size;
+  }
+  g_parallel_calls.fetch_add(1, std::memory_order_relaxed);
+#pragma omp parallel num_threads(nt)
+  {
+    const int parts = omp_get_num_threads(), me = omp_get_thread_num();
+    // Neighbouring threads compute their common boundary from the same values, and the last one runs
+    // to the end, so rounding can shift a matrix to another thread but never drop or repeat one.
+    const BatchPos lo = position_at(batch, rest * me / parts, apart);
+    const u64 end = me + 1 < parts ? position_at(batch, rest * (me + 1) / parts, apart).k : total;
+    u64 k = lo.k, i = lo.index;
+    for (u64 g = lo.group; k < end; ++g, i = 0) {
+      if (apart(g)) {
+        k += batch.group_size[g];
+        continue;
+      }
+      for (; i < batch.group_size[g] && k < end; ++i, ++k) one(g, k);
+    }
+  }
 }
 
 template <class T>
@@ -202,15 +296,13 @@
                         const u64* group_size) {
   // A null in any parameter array makes the call do nothing.
   if (!trans || !rows || !cols || !alpha || !a || !lda || !b || !ldb || !group_size) return;
-  u64 total = 0;
-  // The batch size is the sum of the group sizes.
-  for (u64 g = 0; g < group_count; ++g) total += group_size[g];
   // Uses the front routine, not the sequential one, so a matrix run outside a parallel region can
   // still be threaded.
   auto copy = Kernels<T>::omatcopy();
-  over_batch(total, [&](u64 k) {
-    u64 in_group = k;
-    const u64 g = group_of(group_size, group_count, in_group);
+  const GroupedBatch batch{rows, cols, group_size, group_count};
+  // A matrix too small for the threaded copy gains nothing from running ahead of the others.
+  const auto teamed = [&](u64 g) { return ::qor::trans::copy_goes_parallel(rows[g], cols[g], sizeof(T)); };
+  over_groups(batch, teamed, [&](u64 g, u64 k) {
     // Per-group parameters are read at g, while a and b hold one pointer per matrix and are read
     // at the overall index k.
     copy(ordering, static_cast<unsigned char>(trans[g]), rows[g], cols[g], alpha[g], a[k], lda[g], b[k], ldb[g]);
@@ -222,12 +314,12 @@
                         T* const* ab, const u64* lda, const u64* ldb, u64 group_count, const u64* group_size) {
   // Same null rule and group walk as the out-of-place batch, with one in-place array per matrix.
   if (!trans || !rows || !cols || !alpha || !ab || !lda || !ldb || !group_size) return;
-  u64 total = 0;
-  for (u64 g = 0; g < group_count; ++g) total += group_size[g];
   auto inplace = Kernels<T>::imatcopy();
-  over_batch(total, [&](u64 k) {
-    u64 in_group = k;
-    const u64 g = group_of(group_size, group_count, in_group);
+  const GroupedBatch batch{rows, cols, group_size, group_count};
+  // Only some square transpositions are threaded in place, on conditions of their own, so no matrix
+  // is run ahead of the others here.
+  const auto teamed = [](u64) { return false; };
+  over_groups(batch, teamed, [&](u64 g, u64 k) {
     inplace(ordering, static_cast<unsigned char>(trans[g]), rows[g], cols[g], alpha[g], ab[k], lda[g], ldb[g]);
   });
 }
